What the console does with an accepted answer is hard to follow and easy to break. The effects of a change request are split: one function decides whether the dashboard's figures are out of date, while the answer dispatcher decides which list to fetch again, using bare numbers. The five plain list answers repeat the same loading steps, and the mirror settings and the full fetch are spelled out inside the same long switch. Restructure this so that each change's effects and each list's loading are stated together. Requests sent, their order, error texts and resulting state must stay as they are.

ProcessDataPacket does two jobs at once. It handles things that belong to the session object, such as the log-in flag or the transport key, and it also spells out how every kind of answer is loaded into the state and the pages. The second job takes most of the switch, and most of it is the same few steps written again with another loader.

The part I like least is how a change request is described. ChangesServerFigures holds one list of codes, for which server_info_stale_ is set. The switch holds another list, for which a refresh follows. kRequestAddUser and kRequestDeleteUser stand in both, kRequestModifyUser and kRequestDeleteDatabase only in the first, and kRequestAddGroup and kRequestAddAlert only in the second. Someone who adds a change request has to know about both places, and forgetting one fails quietly: either the dashboard keeps old figures or a list keeps an old row.

The refresh itself is a number. The dispatcher calls SendRefresh(1), SendRefresh(2), SendRefresh(4) and SendRefresh(0), and SendRefresh switches on the same bare values, then compares AMode with 0, 1 and 2 once more at its end. The numbers are part of the public interface, because pages call SendRefresh with 0 and the main commands pass a mode of their own. So the values have to stay, but inside this code they can have names.

I therefore want a small table, kChangeEffects, with one row per change request. A row gives the code, whether the dashboard's figures change, which refresh follows, and whether that refresh also runs while the host refreshes lists itself. The last column is needed because of kRequestInstallDatabase: today its case calls SendRefresh(0) without looking at refresh_lists, while the user, group and alert cases all check it. Without a column of its own, that difference would either vanish or need a special case beside the table.

The requests that mark the figures as out of date but fetch no list get kRefreshNone. Its value is -1, and it must not reach SendRefresh, whose default branch asks for the server information for any number it does not know. The dispatcher therefore tests for kRefreshNone before it calls. I keep these rows in the table because they answer a question the present switch leaves open: whether a missing refresh after kRequestCreateDatabase is intended or forgotten.

The list answers form a second table, kListAnswers, for kRequestGetClients, kRequestGetGroups, kRequestGetDatabases, kRequestGetAlerts and kRequestGetPolicies. All five run Guarded with an error text, call LoadDocument and hand the root element to a loader. Three loaders already take the root, the state and the host, so they fit the table directly. The users need a wrapper, because RebuildGroupMembers has to follow LoadClientsList, and the policies need one because LoadPoliciesList takes no host.

The error texts need some care. They are written as tr("...") today, so they are translated in the context of the class. In a static table they have to be plain literals, marked with QT_TRANSLATE_NOOP under the context "kx::SessionClient" and passed to tr when the answer is processed. That way translation still happens at run time in the current language, and the existing catalogue entries should still match, since neither the source text nor the context changes. The notification text has no full stop at its end while the other four do, and I leave it like that.

The alternative would be one private method per answer, which is the usual way to break up such a switch. It needs new declarations in the class, and it would still leave the two lists of change codes apart. A map from code to std::function is heavier than the problem deserves: there are eleven change rows and five list rows, so a linear search over constant arrays is enough, and one small template can serve both tables.

The mirror settings and the full fetch each become a function of their own, since they touch only the packet, the state and the host. The important property of the mirror code is its order. It reads all values into locals first, because ReadInt raises an exception for a number beyond int, and it assigns to the state only afterwards. LoadMirrorAnswer has to keep exactly that, so an answer with a valid mirror_role and a principal_port of 99999999999 still raises the error and leaves MirrorRole, MirrorStatus and the rest untouched.

For the full fetch I keep the explicit sequence of loaders instead of running the rows of kListAnswers. Users are loaded before groups there, tenants and options have no row, and a loader's failure is raised without one of the list error texts. Driving it from the table would change that message. Clearing server_info_stale_ and calling LoadDocument stay in the case itself, because both need the session object.

Take an accepted kRequestAddUser while RefreshTag() is 0. Today ChangesServerFigures returns true, so server_info_stale_ is set, and the case calls SendRefresh(1). That sends kRequestGetClients and then, because the flag is set and the mode is 1, kRequestGetServerInfo. With the table, the row for kRequestAddUser has server_figures true and refresh kRefreshUsers, which is 1, so the same two requests go out in the same order. If RefreshTag() is 1 instead, both versions set the flag and send nothing.

Take kRequestInstallDatabase with RefreshTag() equal to 1. Today SendRefresh(0) runs regardless, so kRequestGetDatabases goes out, but the closing check in SendRefresh sees a tag other than 0 and does not ask for the server information. The new row has within_runs set to true, so the list is requested again, and the closing check is the same apart from the names. With within_runs wrongly set to false, the installed database would stay off the list until something else refreshed it.

The order inside the dispatcher also matters. The flag has to be set before the refresh, because SendRefresh reads it at its end. The refresh and the list loading have to come before host_.RefreshStatus(), as they do now. The codes of the two tables and the codes left in the switch do not overlap, so running the lookups ahead of the switch cannot handle one answer twice. One small difference is that RefreshTag() is now asked only for a change that has a list to fetch, instead of for every accepted answer. It is a const query on the host, so I expect nobody to notice.

A test should pin the table through its effects, not its layout. For each of the eleven change requests, with RefreshTag() at 0 and at 1, it can feed an accepted answer and compare the codes that OnRequestSent records. For the five list answers, a document that does not parse should give the list's own error text, a line break and the parser's message. For the mirror settings, an answer with one number out of range should leave every mirror field as it was.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -93,21 +95,114 @@
   if (it != object.end() && it->is_string()) target = QString::fromStdString(it->get<std::string>());
 }
 
-// Changes whose effect the dashboard shows: the number of users and databases, and the warning
-// about the built-in administrator's password.
-bool ChangesServerFigures(std::uint32_t code) {
-  switch (code) {
-    case kRequestAddUser:
-    case kRequestModifyUser:
-    case kRequestDeleteUser:
-    case kRequestCreateDatabase:
-    case kRequestCreatePrivateDatabase:
-    case kRequestInstallDatabase:
-    case kRequestDeleteDatabase:
-      return true;
-    default:
-      return false;
-  }
+// The numbers SendRefresh takes; any other asks for the server information.
+enum RefreshMode : int {
+  kRefreshNone = -1,  // no list follows the change; never handed to SendRefresh
+  kRefreshDatabases = 0,
+  kRefreshUsers = 1,
+  kRefreshUsersAndGroups = 2,
+  kRefreshLogFileName = 3,
+  kRefreshAlerts = 4,
+  kRefreshDatabaseEntries = 6
+};
+
+// What an accepted change makes out of date in the console.
+struct ChangeEffect {
+  std::uint32_t code;
+  // The dashboard shows the effect: the number of users and databases, and the warning about the
+  // built-in administrator's password.
+  bool server_figures;
+  // The list fetched again at once; with kRefreshNone that is left to whoever sent the request.
+  RefreshMode refresh;
+  // The list is fetched even while a run of commands refreshes the lists itself.
+  bool within_runs;
+};
+
+constexpr ChangeEffect kChangeEffects[] = {
+    {kRequestAddUser, true, kRefreshUsers, false},
+    {kRequestModifyUser, true, kRefreshNone, false},
+    {kRequestDeleteUser, true, kRefreshUsers, false},
+    {kRequestCreateDatabase, true, kRefreshNone, false},
+    {kRequestCreatePrivateDatabase, true, kRefreshNone, false},
+    {kRequestInstallDatabase, true, kRefreshDatabases, true},
+    {kRequestDeleteDatabase, true, kRefreshNone, false},
+    {kRequestAddGroup, false, kRefreshUsersAndGroups, false},
+    {kRequestDeleteGroup, false, kRefreshUsersAndGroups, false},
+    {kRequestAddAlert, false, kRefreshAlerts, false},
+    {kRequestDeleteAlert, false, kRefreshAlerts, false},
+};
+
+// The row of a table for a request code, or nullptr.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::uint32_t code) {
+  const Row* const end = std::end(rows);
+  const Row* const row = std::find_if(std::begin(rows), end, [code](const Row& r) { return r.code == code; });
+  return row == end ? nullptr : row;
+}
+
+// The users alone: the groups' members are made anew from them.
+void LoadUsersAnswer(const XmlNode& root, ConsoleState& state, SessionHost& host) {
+  LoadClientsList(root, state, host);
+  RebuildGroupMembers(state);
+}
+
+void LoadPoliciesAnswer(const XmlNode& root, ConsoleState& state, SessionHost&) { LoadPoliciesList(root, state); }
+
+// An answer whose document holds one list: its loader, and the text that leads a failure's
+// message (translated when it is shown).
+struct ListAnswer {
+  std::uint32_t code;
+  const char* error_text;
+  void (*load)(const XmlNode& root, ConsoleState& state, SessionHost& host);
+};
+
+constexpr ListAnswer kListAnswers[] = {
+    {kRequestGetClients, QT_TRANSLATE_NOOP("kx::SessionClient", "Error generating clients list."), LoadUsersAnswer},
+    {kRequestGetGroups, QT_TRANSLATE_NOOP("kx::SessionClient", "Error generating groups list."), LoadGroupsList},
+    {kRequestGetDatabases, QT_TRANSLATE_NOOP("kx::SessionClient", "Error generating databases list."),
+     LoadPasswordFilesList},
+    {kRequestGetAlerts, QT_TRANSLATE_NOOP("kx::SessionClient", "Error creating the notification list"),
+     LoadAlertsList},
+    {kRequestGetPolicies, QT_TRANSLATE_NOOP("kx::SessionClient", "Error generating policy tree."),
+     LoadPoliciesAnswer},
+};
+
+// The full fetch: everything the console keeps of the server, users before groups.
+void LoadFullFetch(const XmlNode& root, ConsoleState& state, SessionHost& host) {
+  LoadServerInfo(root, state);
+  LoadServerOptions(root, state.Options);
+  LoadPasswordFilesList(root, state, host);
+  LoadClientsList(root, state, host);
+  LoadGroupsList(root, state, host);
+  LoadAlertsList(root, state, host);
+  LoadAzureTenants(root, state);
+  LoadPoliciesList(root, state);
+  host.PopulatePageList(SessionHost::pgLog);
+  host.StartUpdateTimer();
+}
+
+// The mirror settings, read whole before anything is taken: a refused value leaves the settings
+// as they were, and one the answer does not name keeps its value.
+void LoadMirrorAnswer(const TCSDataPacket& answer, ConsoleState& state) {
+  const nlohmann::json object = nlohmann::json::parse(answer.GetData(), nullptr, false);
+  int role = state.MirrorRole;
+  QString principal_address = state.PrincipalAddress;
+  int principal_port = state.PrincipalPort;
+  QString mirror_address = state.MirrorAddress;
+  int mirror_port = state.MirrorPort;
+  if (object.is_object()) {
+    ReadInt(object, "mirror_role", role);
+    ReadText(object, "principal_address", principal_address);
+    ReadInt(object, "principal_port", principal_port);
+    ReadText(object, "mirror_address", mirror_address);
+    ReadInt(object, "mirror_port", mirror_port);
+  }
+  state.MirrorStatus = QString::fromStdString(answer.GetText());
+  state.MirrorRole = role;
+  state.PrincipalAddress = principal_address;
+  state.PrincipalPort = principal_port;
+  state.MirrorAddress = mirror_address;
+  state.MirrorPort = mirror_port;
 }
 
 // Runs a loader; its failure reaches the caller as the list's error text, a line break and the
@@ -279,21 +374,22 @@
   }
   if (AData.dwResult != kStatusOK) throw Exception(FLastServerResponse.toStdString());
 
-  const bool refresh_lists = host_.RefreshTag() == 0;
   const std::uint32_t code = AData.dwRequestType & kRequestCodeMask;
-  if (ChangesServerFigures(code)) server_info_stale_ = true;
+  if (const ChangeEffect* change = FindRow(kChangeEffects, code)) {
+    // Marked first: the refresh of a list asks for the server information by this mark.
+    if (change->server_figures) server_info_stale_ = true;
+    if (change->refresh != kRefreshNone && (change->within_runs || host_.RefreshTag() == 0)) {
+      SendRefresh(change->refresh);
+    }
+  }
+  if (const ListAnswer* list = FindRow(kListAnswers, code)) {
+    Guarded(tr(list->error_text), [&] {
+      LoadDocument(AData);
+      list->load(xml_doc_.DocumentElement(), state_, host_);
+    });
+  }
+  // The answers that are neither a change's nor a plain list's.
   switch (code) {
-    case kRequestDeleteUser:
-    case kRequestAddUser:
-      if (refresh_lists) SendRefresh(1);
-      break;
-    case kRequestGetClients:
-      Guarded(tr("Error generating clients list."), [&] {
-        LoadDocument(AData);
-        LoadClientsList(xml_doc_.DocumentElement(), state_, host_);
-        RebuildGroupMembers(state_);
-      });
-      break;
     case kRequestPauseServer:
       state_.FPaused = true;
       break;
@@ -306,22 +402,11 @@
       LoadServerInfo(xml_doc_.DocumentElement(), state_);
       host_.UpdateDashboardStatus();
       break;
-    case kRequestGetServerConfig: {
+    case kRequestGetServerConfig:
       server_info_stale_ = false;
       LoadDocument(AData);
-      const XmlNode root = xml_doc_.DocumentElement();
-      LoadServerInfo(root, state_);
-      LoadServerOptions(root, state_.Options);
-      LoadPasswordFilesList(root, state_, host_);
-      LoadClientsList(root, state_, host_);
-      LoadGroupsList(root, state_, host_);
-      LoadAlertsList(root, state_, host_);
-      LoadAzureTenants(root, state_);
-      LoadPoliciesList(root, state_);
-      host_.PopulatePageList(SessionHost::pgLog);
-      host_.StartUpdateTimer();
-      break;
-    }
+      LoadFullFetch(xml_doc_.DocumentElement(), state_, host_);
+      break;
     case kRequestServerManagerLogin:
       state_.LoggedIn = true;
       state_.FMyID = QString::fromStdString(AData.GetText());
@@ -330,64 +415,12 @@
       state_.LogFileName = QString::fromStdString(AData.GetText());
       host_.PopulatePageList(SessionHost::pgLog);
       break;
-    case kRequestGetGroups:
-      Guarded(tr("Error generating groups list."), [&] {
-        LoadDocument(AData);
-        LoadGroupsList(xml_doc_.DocumentElement(), state_, host_);
-      });
-      break;
-    case kRequestDeleteGroup:
-    case kRequestAddGroup:
-      if (refresh_lists) SendRefresh(2);
-      break;
-    case kRequestGetDatabases:
-      Guarded(tr("Error generating databases list."), [&] {
-        LoadDocument(AData);
-        LoadPasswordFilesList(xml_doc_.DocumentElement(), state_, host_);
-      });
-      break;
     case kRequestGetDatabaseXML:
       LoadDatabaseAnswer(AData, state_, host_, true);
       break;
-    case kRequestGetAlerts:
-      Guarded(tr("Error creating the notification list"), [&] {
-        LoadDocument(AData);
-        LoadAlertsList(xml_doc_.DocumentElement(), state_, host_);
-      });
-      break;
-    case kRequestDeleteAlert:
-    case kRequestAddAlert:
-      if (refresh_lists) SendRefresh(4);
-      break;
     case kRequestGetMirrorSettings:
-    case kRequestSetMirrorSettings: {
-      const nlohmann::json object = nlohmann::json::parse(AData.GetData(), nullptr, false);
-      // Read whole before anything is taken: a refused value leaves the settings as they were.
-      int role = state_.MirrorRole;
-      QString principal_address = state_.PrincipalAddress;
-      int principal_port = state_.PrincipalPort;
-      QString mirror_address = state_.MirrorAddress;
-      int mirror_port = state_.MirrorPort;
-      if (object.is_object()) {
-        ReadInt(object, "mirror_role", role);
-        ReadText(object, "principal_address", principal_address);
-        ReadInt(object, "principal_port", principal_port);
-        ReadText(object, "mirror_address", mirror_address);
-        ReadInt(object, "mirror_port", mirror_port);
-      }
-      state_.MirrorStatus = QString::fromStdString(AData.GetText());
-      state_.MirrorRole = role;
-      state_.PrincipalAddress = principal_address;
-      state_.PrincipalPort = principal_port;
-      state_.MirrorAddress = mirror_address;
-      state_.MirrorPort = mirror_port;
-      break;
-    }
-    case kRequestGetPolicies:
-      Guarded(tr("Error generating policy tree."), [&] {
-        LoadDocument(AData);
-        LoadPoliciesList(xml_doc_.DocumentElement(), state_);
-      });
+    case kRequestSetMirrorSettings:
+      LoadMirrorAnswer(AData, state_);
       break;
     case kRequestGetDatabaseXML2:
       LoadDatabaseAnswer(AData, state_, host_, false);
@@ -395,9 +428,6 @@
     case kRequestCreateServerCertificate:
     case kRequestCreateCACertificate:
       FLastServerResponse = QString::fromStdString(AData.GetData());
-      break;
-    case kRequestInstallDatabase:
-      SendRefresh(0);
       break;
     case kRequestGetLocalPolicy2:
       if (!AData.lpData.empty()) LoadClientPolicy(AData.GetData(), state_);
@@ -431,25 +461,25 @@
 void SessionClient::SendRefresh(int AMode) {
   if (QCoreApplication::closingDown()) throw EAbort();
   switch (AMode) {
-    case 0:
+    case kRefreshDatabases:
       Send(kRequestGetDatabases);
       break;
-    case 1:
+    case kRefreshUsers:
       Send(kRequestGetClients);
       break;
-    case 2:
+    case kRefreshUsersAndGroups:
       // Users first, so that the groups can name their members.
       Send(kRequestGetClients);
       QCoreApplication::processEvents();
       Send(kRequestGetGroups);
       break;
-    case 3:
+    case kRefreshLogFileName:
       Send(kRequestGetLogFileName);
       break;
-    case 4:
+    case kRefreshAlerts:
       Send(kRequestGetAlerts);
       break;
-    case 6: {
+    case kRefreshDatabaseEntries: {
       const QString id = host_.SelectedDatabaseID();
       const WipedText key(state_.OpenDatabaseKey(id));
       Send(kRequestGetDatabaseXML, id.toStdString(), key.text);
@@ -461,7 +491,8 @@
   }
   // The lists a change of the console's own is followed by: the dashboard's figures and warnings
   // come with the server information, asked for once the run of changes is over.
-  const bool list_of_users_or_databases = AMode == 0 || AMode == 1 || AMode == 2;
+  const bool list_of_users_or_databases =
+      AMode == kRefreshDatabases || AMode == kRefreshUsers || AMode == kRefreshUsersAndGroups;
   if (server_info_stale_ && list_of_users_or_databases && host_.RefreshTag() == 0) Send(kRequestGetServerInfo);
 }
 
